The helper that runs the .cfg writers in the tests always works in UTF-16BE, so the TM210 and TM260 files are compared in that encoding alone. The rows reported as losing characters are checked only for the TM260 writer. Please let the writer tests choose the text encoding. Both models should be compared in every encoding, down to the reported rows and the saved bytes. A list with names outside ASCII should also be saved in each encoding and read back. A user's accented names depend on this, and a regression would be silent.

The `write` helper sets `LineList.encoding` to `TextLines::Encoding::Utf16BE`, runs the writer it is given, and returns the limit, the lines and the texts of the boxes. UTF-16BE can represent any character, so a test that goes through this helper never reaches the situation where the encoding matters. The helper also drops two things the writer leaves behind: `lossyRows`, and the bytes that `save()` would produce.

That gap shows in two places. The comparison of `Create_210` with `Create_260` looks at limit, lines and boxes, all in UTF-16BE, so a difference in the lossy rows between the two models would pass. The test of lossy rows does vary the encoding, but it builds its own `TextLines` and calls only `Create_260`. The TM210 writer's lossy rows are therefore not checked there, and `Utf16LE` is absent from its cases.

I prefer to extend the helper over writing a second one. An encoding parameter that defaults to `Enc::Utf16BE` leaves existing calls with the meaning they have now, and the check that the writer keeps the encoding then compares against whatever was passed in. The alternative is to repeat the `TextLines` setup in each new test, as the lossy test does today, but that duplicates the stale values and lets the copies drift apart.

`WriteResult` gains the lossy rows and the saved bytes. I keep the rows as a `std::vector<int>`, because the expected rows in the lossy test already have that type and the conversion then happens once, in the helper. The stale row 7, which the lossy test plants to prove that the writer replaces old rows, moves into the helper next to the stale line. That check is not weakened: a writer that left 7 in place would still fail, now for both models. The test of plain service lines can also state that its UTF-16BE result reports no lossy row, which fails if the stale 7 survives.

For the model comparison I need a name that some encodings cannot hold, otherwise the two lists of lossy rows could agree simply by being empty. I give row 5 the name "Tv \u4e2d". In Windows-1252, which `Enc::Unset` and `Enc::Ansi` both write, that row is lossy, while the UTF-8 and UTF-16 encodings hold it. The row lies well inside the limit of 40, so it is written without admin mode too. Comparing the saved bytes as well pins what the header says of the formats, that the TM260 file is the TM210 file.

The round trip is the part that matters most to a user. Take the name "Caf\u00e9 \u20ac" with URL "http://1". The line holds "CAF\u00e9_\u20ac", since the writer turns blanks into underscores and raises only the ASCII letters. Today the helper could produce that line only in UTF-16BE, where the file has a byte-order mark and reading is unambiguous. With the parameter set to `Enc::Ansi`, the accented letter becomes the byte E9 followed by an underscore, which is not valid UTF-8. `LineStream` must then settle on Windows-1252 and give back "CAF\u00e9_\u20ac". With `Enc::Utf8NoMark` there is no mark either, but the multi-byte sequences are valid, so the text must be read as UTF-8.

The second name, "Tv \u4e2d", covers the loss. In the UTF-8 and UTF-16 encodings it comes back as "TV_\u4e2d", while under `Enc::Unset` and `Enc::Ansi` it comes back as "TV_?", because `save()` turns a character it cannot hold into a question mark. I choose a character without upper and lower case on purpose, so the expectation does not depend on how the writer treats letters outside ASCII. I also stay with a single UTF-16 code unit, because a surrogate pair would raise the separate question of whether it becomes one question mark or two.

The encoding that the reader reports deserves its own check. It should equal the encoding used for writing, with one exception: `Enc::Unset` writes like Windows-1252, so it is read as `Enc::Ansi`. A name outside ASCII is essential here, because an unmarked file with only ASCII lines counts as Windows-1252, and `Enc::Utf8NoMark` would then not come back as itself.

Since these checks run in loops, a bare failure would not say which encoding broke. The lossy test already streams `int(encoding)` into its message, so I follow that in the encoding loops. The shared alias `Enc` has to move from inside the lossy test to a point before the helper, and a single array of all six encodings serves both the comparison and the round trip.

No production code has to change. The expectations follow from the documented rules of `TextLines` and `LineStream` and from the line format the neighbouring tests already pin. The lossy test keeps its expected rows {1, 3} for `Enc::Unset` and `Enc::Ansi` and none for the others, applies them to both writers, and gains `Enc::Utf16LE`, which must likewise report no lossy row.

@@ -93,23 +93,31 @@
                                  -1}),
     caseName);
 
+using Enc = TextLines::Encoding;
+const Enc everyEncoding[] = {Enc::Unset,      Enc::Ansi,    Enc::Utf8,
+                             Enc::Utf8NoMark, Enc::Utf16LE, Enc::Utf16BE};
+
 struct WriteResult
 {
     int limit;
     QStringList lines;
     QStringList boxes;
+    std::vector<int> lossyRows;
+    QByteArray file; // the bytes a save writes
 };
 
 WriteResult write(int (*create)(const ServiceList&, bool, Prompts&, TextLines&), const ServiceList& list,
-                  bool admin)
+                  bool admin, Enc encoding = Enc::Utf16BE)
 {
     RecordingPrompts prompts;
     TextLines LineList;
     LineList.lines = {"stale"};
-    LineList.encoding = TextLines::Encoding::Utf16BE;
+    LineList.lossyRows = {7};
+    LineList.encoding = encoding;
     const int limit = create(list, admin, prompts, LineList);
-    EXPECT_EQ(LineList.encoding, TextLines::Encoding::Utf16BE); // the writer keeps the encoding
-    return {limit, LineList.lines, prompts.texts()};
+    EXPECT_EQ(LineList.encoding, encoding); // the writer keeps the encoding
+    return {limit, LineList.lines, prompts.texts(),
+            std::vector<int>(LineList.lossyRows.begin(), LineList.lossyRows.end()), LineList.save()};
 }
 
 TEST(CfgWrite, LineForAService)
@@ -123,6 +131,7 @@
     EXPECT_EQ(r.lines,
               (QStringList{"I: http://r/1 RAI_UNO", QString::fromUtf8("I: u TV_CAF\u00e9_\u00e0Z"), "I:  "}));
     EXPECT_TRUE(r.boxes.isEmpty());
+    EXPECT_TRUE(r.lossyRows.empty());
 }
 
 struct LimitCase
@@ -173,14 +182,19 @@
     std::vector<Service> services = numberedServices(45);
     services[3].url = QString(70, 'u');
     services[4].name = "a b";
+    services[5].name = QString::fromUtf8("Tv \u4e2d"); // not in Windows-1252
     ServiceList list;
     fillList(list, services);
     for (bool admin : {false, true}) {
-        const WriteResult a = write(Create_210, list, admin);
-        const WriteResult b = write(Create_260, list, admin);
-        EXPECT_EQ(a.limit, b.limit);
-        EXPECT_EQ(a.lines, b.lines);
-        EXPECT_EQ(a.boxes, b.boxes);
+        for (Enc encoding : everyEncoding) {
+            const WriteResult a = write(Create_210, list, admin, encoding);
+            const WriteResult b = write(Create_260, list, admin, encoding);
+            EXPECT_EQ(a.limit, b.limit) << int(encoding);
+            EXPECT_EQ(a.lines, b.lines) << int(encoding);
+            EXPECT_EQ(a.boxes, b.boxes) << int(encoding);
+            EXPECT_EQ(a.lossyRows, b.lossyRows) << int(encoding);
+            EXPECT_EQ(a.file, b.file) << int(encoding);
+        }
     }
 }
 
@@ -229,6 +243,31 @@
               (std::vector<Service>{{"RAI_UNO", "http://r/1", "", false}, {"http://empty", "", "", false}}));
 }
 
+// The reader finds the encoding of the saved file again (Unset is written as Windows-1252),
+// and with it every character that the encoding can hold.
+TEST(CfgWrite, ReadingBackInEveryEncoding)
+{
+    ServiceList list;
+    fillList(list, {{QString::fromUtf8("Caf\u00e9 \u20ac"), "http://1", "", false},
+                    {QString::fromUtf8("Tv \u4e2d"), "http://2", "", false}});
+    for (Enc encoding : everyEncoding) {
+        const bool ansi = encoding == Enc::Unset || encoding == Enc::Ansi;
+        const QString second = ansi ? QString("TV_?") : QString::fromUtf8("TV_\u4e2d");
+        RecordingPrompts prompts;
+        ListDocument document(prompts);
+        const ServiceList& back = document.services();
+        LineStream lines(write(Create_210, list, false, encoding).file, LineStream::Blank::Skip);
+        ReadNotes notes;
+        EXPECT_EQ(readLines(document, FillAllFromCFG, lines, notes), ReadOutcome::Completed)
+            << int(encoding);
+        EXPECT_EQ(lines.encoding(), ansi ? Enc::Ansi : encoding) << int(encoding);
+        EXPECT_EQ(back.services(),
+                  (std::vector<Service>{{QString::fromUtf8("CAF\u00e9_\u20ac"), "http://1", "", false},
+                                        {second, "http://2", "", false}}))
+            << int(encoding);
+    }
+}
+
 // The rows a save turns characters of into "?" are those whose line the file's encoding
 // cannot hold: Windows-1252 (also before any file was read), never UTF-8 or UTF-16.
 TEST(CfgWrite, RowsWithCharactersTheEncodingCannotHold)
@@ -238,20 +277,15 @@
                     {QString::fromUtf8("\u041f\u0435\u0440\u0432\u044b\u0439"), "u", "", false},
                     {"x", QString(64, 'u') + QChar(0x0100), "", false},
                     {QString::fromUtf8("Tv \U0001F600"), "u", "", false}});
-    using Enc = TextLines::Encoding;
     const std::pair<Enc, std::vector<int>> cases[] = {{Enc::Unset, {1, 3}},
                                                       {Enc::Ansi, {1, 3}},
                                                       {Enc::Utf8, {}},
                                                       {Enc::Utf8NoMark, {}},
+                                                      {Enc::Utf16LE, {}},
                                                       {Enc::Utf16BE, {}}};
     for (const auto& [encoding, rows] : cases) {
-        RecordingPrompts prompts;
-        TextLines LineList;
-        LineList.encoding = encoding;
-        LineList.lossyRows = {7};
-        Create_260(list, false, prompts, LineList);
-        EXPECT_EQ(std::vector<int>(LineList.lossyRows.begin(), LineList.lossyRows.end()), rows)
-            << int(encoding);
+        EXPECT_EQ(write(Create_210, list, false, encoding).lossyRows, rows) << int(encoding);
+        EXPECT_EQ(write(Create_260, list, false, encoding).lossyRows, rows) << int(encoding);
     }
     EXPECT_EQ(
         lossyCharactersText({1, 3}, list),
